In the file list, a wide name runs straight into its size. Both are painted over each other, so neither can be read. The name and the size of an entry should never be painted on top of each other. The size should stay complete, and a name that is too wide for the space left should appear shortened, with its start and end still showing. Because shortened names can look alike, resting the pointer on such a line should show the full name. Names that leave at least a space before the size should look as they do now.

In `paint`, the name and the size are drawn by two `drawText` calls that get the same rectangle. It starts at `r.left() + 25` and is `m.nameWidth + 8 * m.digit` wide. The name is aligned left and the size is aligned right. Neither call knows how wide the other text is, so the layout relies on both texts being short.

When the name is wide, it continues into the right part of the rectangle, where the size stands. The name is clipped only at the end of the shared rectangle, and the size lies in front of that end. A long size has the same effect from the other side. It is right-aligned and drawn with `Qt::TextDontClip`, so its extra digits grow to the left, towards the name.

Numbers make this concrete. Take `nameWidth` 100 and `digit` 7, so the shared rectangle is 156 pixels wide and covers x 25 to 181 on a line that starts at 0. A size of 49 pixels, such as seven digits, begins at x 132. A name of 140 pixels ends at x 165. Under the present lines, the two texts overlap for 33 pixels.

One of the two texts has to give way, and I want that to be the name. A size with missing digits is a wrong number, while a shortened name is still recognisable. So I measure the size first, add one space as a gap, and give the name the rest of the rectangle. In the example, with a space of 3 pixels, that leaves 156 - 49 - 3 = 104 pixels. The shortened name therefore ends at x 129 at the latest, and the size still begins at x 132.

A simpler idea is to limit the name to `nameWidth` and the size to eight digits. I decide against it, because it takes space away from names that fit today. A file with a three-digit size leaves several digits of room that its name can use. It also leaves the overlap in place for a size longer than eight digits, unless the size is clipped. Widening the columns is no better: it only moves the limit, and the date position is tied to the title in `HeaderStrip`.

For the shortening I use `QFontMetrics::elidedText` with `Qt::ElideMiddle`. In a file list the extension tells a lot about the entry, and eliding at the right would remove exactly that part. `elidedText` returns the text unchanged when it fits. A name that leaves at least a space before its size is therefore drawn with the same text, in the same rectangle and with the same alignment as before.

The usual case deserves a check, because `nameWidth` is the width of `MMMMMMMM.MMM` plus two spaces. With the same example font, that name takes 94 pixels, and an eight-digit size takes 56. The room is 156 - 56 - 3 = 97 pixels, so the name stays whole. One space as the gap is a deliberate choice here: a wider gap could start to shorten names of this form. Pixel rounding in the font metrics can still cost a pixel or two in the extreme case.

An empty size needs its own rule. There is nothing to keep clear of, so the name gets the full rectangle and no gap is subtracted. A name of 150 pixels without a size stays as it is. One of 170 pixels is cut off at the edge of the rectangle today, and it now ends properly after an ellipsis in its middle. At the other extreme, a size that fills the whole rectangle leaves a negative remainder. I raise that to zero, which means the name disappears and the size remains readable.

Shortening hides information, and two long names that share their beginning and end can become identical on screen. That is why the full name has to be available as a tooltip. The tooltip must appear only when the name is really shortened, so it has to make the same decision as `paint`. I put that decision into one function, `NameToFit`, which both of them call. The tooltip code compares its result with the full name, so the two cannot disagree while they use the same font and measures. `SetListFont` sets both on the list and passes the measures to the delegate.

Qt offers `helpEvent` on the delegate for tooltips, but overriding it would change the class declaration. Setting `Qt::ToolTipRole` on the items is also possible, but it would have to be refreshed whenever the font changes. A small event filter on the viewport avoids both problems, and the constructor can install it. It reacts to `QEvent::ToolTip` only and passes every other event on, so the `SweepSelect` created right after it still gets its mouse events. The tooltip is bound to the rectangle of the line, so it disappears when the pointer leaves that line.

If a line already has a tooltip of its own, the full name takes its place while the name is shortened. I assume the window probably sets none, but that should be checked. On lines whose name fits, and on the empty area below the last line, the filter does not answer, and the view handles the event as it does now. The filter has no signals or slots, so it needs no `Q_OBJECT`. It is a child of the list and is destroyed with it.

A test should fix the boundaries. With a known font, it should paint a wide name beside a seven-digit size and check that a space remains between them. It should also check that `MMMMMMMM.MMM` with a short size looks the same as before, that a size of more than eight digits is complete, and that a name without a size can use the whole rectangle. For the tooltip, sending a `QHelpEvent` to the viewport should show the full name on a shortened line and no name on a line that fits. The date needs no new case, because its starting position does not depend on either text.

@@ -2,8 +2,9 @@
  * Draws the file list and turns its input into signals. ListMeasures takes its column widths from
  * the list font. SetListFont hands those widths to the FileLineDelegate and lays the view out
  * again. The delegate paints each line as a picture, name, size and date, taken from the item's
- * roles. Enter and double click open, Backspace and Alt+Up go to the parent, SweepSelect reports
- * sweeps and plain right clicks, and Qt's own drag start becomes dragRequested.
+ * roles. A name that would run into its size is shortened, and resting the pointer on its line
+ * shows the full name. Enter and double click open, Backspace and Alt+Up go to the parent,
+ * SweepSelect reports sweeps and plain right clicks, and Qt's own drag start becomes dragRequested.
  */
 #include "mainwindow/FileListWidget.h"
 
@@ -11,8 +12,10 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace kvx::gui {
 
@@ -26,6 +29,25 @@
   out.lineHeight = std::max(16, m.height());
   return out;
 }
+
+namespace {
+
+// The width of the box that name and size share: it ends 8 digits past the name column.
+int SharedWidth(const ListMeasures& m) { return m.nameWidth + 8 * m.digit; }
+
+// The name as its line draws it. The size is never cut, so the name gets what the size and one
+// space leave of the shared box, or the whole box when there is no size. A name that is too wide
+// loses its middle, which keeps the extension in sight.
+QString NameToFit(const QModelIndex& line, const ListMeasures& measures, const QFont& font) {
+  const QFontMetrics m(font);
+  const QString name = line.data(Qt::DisplayRole).toString();
+  const QString size = line.data(kRoleSize).toString();
+  const int taken = size.isEmpty() ? 0 : m.horizontalAdvance(size) + m.horizontalAdvance(" ");
+  const int room = std::max(0, SharedWidth(measures) - taken);
+  return m.elidedText(name, Qt::ElideMiddle, room);
+}
+
+}  // namespace
 
 void FileLineDelegate::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const {
   const QRect r = option.rect;
@@ -47,12 +69,12 @@
   }
   const ListMeasures& m = measures_;
   const int h = r.height();
-  // Name and size share one box that ends 8 digits past the name column. The name sits at its left
-  // and the size at its right, and TextDontClip lets a long size run past the box.
-  p->drawText(QRect(r.left() + 25, r.top(), m.nameWidth + 8 * m.digit, h), Qt::AlignLeft | Qt::AlignTop,
-              index.data(Qt::DisplayRole).toString());
-  p->drawText(QRect(r.left() + 25, r.top(), m.nameWidth + 8 * m.digit, h), Qt::AlignRight | Qt::AlignTop | Qt::TextDontClip,
-              index.data(kRoleSize).toString());
+  // Name and size share one box. The name sits at its left, shortened if need be, and the size at
+  // its right. A long size grows to the left and takes its room from the name; TextDontClip keeps
+  // it whole even when it is wider than the box.
+  const QRect shared(r.left() + 25, r.top(), SharedWidth(m), h);
+  p->drawText(shared, Qt::AlignLeft | Qt::AlignTop, NameToFit(index, m, option.font));
+  p->drawText(shared, Qt::AlignRight | Qt::AlignTop | Qt::TextDontClip, index.data(kRoleSize).toString());
   // The date starts where HeaderStrip centres its Date title: after the name column, three digits
   // and the eight-digit width.
   p->drawText(QRect(r.left() + 25 + m.nameWidth + 3 * m.digit + m.digitsWidth, r.top(), r.width(), h),
@@ -72,6 +94,33 @@
   return QSize(25 + measures_.nameWidth + 18 * measures_.digit + 2 * measures_.digitsWidth, measures_.lineHeight);
 }
 
+namespace {
+
+// Shows the full name of a line whose name is drawn shortened. It watches the list's viewport and
+// leaves every other event, and the lines whose name fits, to the view.
+class FullNameTip : public QObject {
+public:
+  explicit FullNameTip(FileListWidget* list) : QObject(list), list_(list) {}
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QModelIndex line = list_->indexAt(help->pos());
+    if (!line.isValid()) return QObject::eventFilter(watched, event);
+    const QString name = line.data(Qt::DisplayRole).toString();
+    if (NameToFit(line, list_->measures(), list_->font()) == name) return QObject::eventFilter(watched, event);
+    // The tip goes away when the pointer leaves the line.
+    QToolTip::showText(help->globalPos(), name, list_->viewport(), list_->visualRect(line));
+    return true;
+  }
+
+private:
+  FileListWidget* list_;
+};
+
+}  // namespace
+
 FileListWidget::FileListWidget(QWidget* parent) : QListWidget(parent), delegate_(new FileLineDelegate(this)) {
   setObjectName("180");
   setItemDelegate(delegate_);
@@ -84,6 +133,7 @@
   // Files leave by dragging; drops go to the window.
   setDragDropMode(QAbstractItemView::DragOnly);
   setDefaultDropAction(Qt::CopyAction);
+  viewport()->installEventFilter(new FullNameTip(this));
   auto* sweep = new SweepSelect(this, true);
   connect(sweep, &SweepSelect::ended, this, [this](bool swept, int row, QPoint globalPos) {
     if (swept) {
